The all.col fuzz harness lets several broken edits through. A delete that does nothing to a damaged scheme still passes, because such a scheme does not read anyway. An added scheme is only looked for at the end of the list, so wrong colours or lost earlier names go unnoticed. An edit that reports the scheme as not found may still have altered the file. Make the harness abort in these cases, and also when a delete cannot find a scheme whose name line is there, so that fuzzing catches damage to a user's schemes.

The harness treats arbitrary bytes as all.col, edits the file and aborts when a promise is broken. For a replace it does this well: when the result is kDone and the name line was present, the scheme must read back with the expected colours. The delete and append checks are much weaker, and no check looks at the file after an edit that reports kNotFound.

The delete check is weak because of what ReadColorScheme returns. It gives false when the name is missing, but also when the 13 colour lines are damaged. Take the input "blue.col" followed by the single line "1;2;3". SchemeNames lists "blue", so nameLine is "blue.col", and present is true. Suppose DeleteScheme returned kDone without touching the file. The present check would still pass, because the damaged scheme does not read. Under the new lines the number of matching lines in the input is 1, the file is read again after the delete, "blue.col" is still there, and the harness aborts. The existing read check stays beside the new one.

I require the line to be gone only when the input held it exactly once. The header says that the scheme is left out, but it does not say what happens to a second copy of the same name line, especially one inside a damaged scheme. An assertion there would rest on a guess. For the same reason I do not compare the complete name list after a delete: which line ends a short scheme is a detail of the implementation that would have to be checked first. Counting instead of searching also still gives present, as a count other than zero.

Delete also lacks a check that replace already has. If the name line is in the file, ReplaceScheme may not answer kNotFound, yet DeleteScheme could do so today and the harness would simply skip its only check. Both functions take the same name line and return the same SchemeEdit values, so the same condition belongs after both. A kFileError result remains allowed, as it is for replace.

For kNotFound the header promises that a file without the name line is left as it is. The loop can reach this case with a line such as "blue.color": the list shows "blue", but no line equals "blue.col". If the edit then reports kNotFound, the new check reads the whole file and compares it with the fuzzer's data. I compare bytes rather than lines, because LineReader accepts both LF and CR LF, so a comparison of lines would miss a rewrite that only changed the line ends. The file is written afresh before each edit, so data and size are the right reference for both calls.

The append check only asks that the last listed name is "fuzzed". With an input that lists "red", an append that dropped the old contents would leave just "fuzzed" and pass. The new lines expect the names listed from the input, in their order, followed by "fuzzed", so this result aborts. That equality also implies the old condition, since a list ending in "fuzzed" is neither empty nor wrong at the back.

The appended colours are never read today. Shade(7) gives the title box, index 3, the green value 57 and the title copy, index 5, the value 95. Reading sets the copy to the box, so 57 is expected in both places. The replace check already makes this adjustment, so I move it into a small helper that both checks use. The read is made only when the input did not list "fuzzed" itself, because an earlier scheme of that name, perhaps a damaged one, would probably be found first.

What matters for testing is that a correct program never aborts, so each new condition follows from the header's promises or from checks that already hold. Useful seeds for the corpus would be a short scheme, a line with text after ".col", a file without a final line end, and a file that already contains "fuzzed.col". The opening comment should also name the two new promises, since it states what the harness holds the program to.

@@ -1,6 +1,7 @@
 // libFuzzer harness: any bytes as all.col must list, read and edit cleanly;
-// a replaced scheme reads back as written, a deleted one is gone and an
-// added one is listed last.
+// a replaced scheme reads back as written, a deleted one is gone, an added
+// one is listed after all the others and reads back as written, and an edit
+// that does not find its scheme changes no byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,13 @@
   return colors;
 }
 
+// What reading gives for a scheme written with `colors`: the title's second
+// colour follows the title box.
+SchemeColors AsRead(SchemeColors colors) {
+  colors[kSchemeTitleCopy] = colors[kSchemeTitleBox];
+  return colors;
+}
+
 std::vector<std::string> FileLines(const std::string& file) {
   std::vector<std::string> lines;
   LineReader reader(file);
@@ -32,6 +40,14 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// An edit that did not find its scheme must leave the fuzzed bytes as they were.
+void CheckLeftAlone(SchemeEdit edit, const std::string& file, const uint8_t* data, size_t size) {
+  if (edit != SchemeEdit::kNotFound) return;
+  std::string bytes;
+  Check(ReadWholeFile(file, bytes));
+  Check(bytes == std::string(reinterpret_cast<const char*>(data), size));
 }
 
 }  // namespace
@@ -53,25 +69,39 @@
   // Each edit starts again from the fuzzed bytes.
   for (size_t i = 0; i < names.size() && i < 3; ++i) {
     const std::string nameLine = names[i] + ".col";
-    const bool present = std::find(lines.begin(), lines.end(), nameLine) != lines.end();
+    const auto copies = std::count(lines.begin(), lines.end(), nameLine);
+    const bool present = copies != 0;
     const SchemeColors colors = Shade(static_cast<int>(i));
     folder.Write(kSchemeFileName, data, size);
     const SchemeEdit replaced = ReplaceScheme(file, work, nameLine, colors);
     Check(replaced != SchemeEdit::kNotFound || !present);  // a name it lists but cannot find is said
+    CheckLeftAlone(replaced, file, data, size);
     if (replaced == SchemeEdit::kDone) {
-      SchemeColors expected = colors;
-      expected[kSchemeTitleCopy] = expected[kSchemeTitleBox];
       Check(ReadColorScheme(s.session.AppFolder, s.look, ui, nameLine) == present);
-      Check(!present || s.look.Scheme == expected);
+      Check(!present || s.look.Scheme == AsRead(colors));
     }
     folder.Write(kSchemeFileName, data, size);
-    if (DeleteScheme(file, work, nameLine) == SchemeEdit::kDone)
+    const SchemeEdit deleted = DeleteScheme(file, work, nameLine);
+    Check(deleted != SchemeEdit::kNotFound || !present);
+    CheckLeftAlone(deleted, file, data, size);
+    if (deleted == SchemeEdit::kDone) {
       Check(!ReadColorScheme(s.session.AppFolder, s.look, ui, nameLine));
+      // A damaged scheme does not read either, so its name line must be gone too.
+      const std::vector<std::string> after = FileLines(file);
+      Check(copies != 1 || std::find(after.begin(), after.end(), nameLine) == after.end());
+    }
   }
   folder.Write(kSchemeFileName, data, size);
-  if (AppendScheme(file, "Fuzzed", Shade(7))) {
-    const std::vector<std::string> after = SchemeNames(file);
-    Check(!after.empty() && after.back() == "fuzzed");
+  const SchemeColors added = Shade(7);
+  if (AppendScheme(file, "Fuzzed", added)) {
+    std::vector<std::string> expected = names;
+    expected.push_back("fuzzed");
+    Check(SchemeNames(file) == expected);
+    // A scheme of that name in the fuzzed bytes would be read instead.
+    if (std::find(names.begin(), names.end(), "fuzzed") == names.end()) {
+      Check(ReadColorScheme(s.session.AppFolder, s.look, ui, "fuzzed.col"));
+      Check(s.look.Scheme == AsRead(added));
+    }
   }
   return 0;
 }
